The time service does not take a stop into account everywhere. If the stop event is already set while the service is starting, the service still opens its pipe and announces itself as running. If the stop comes during an exchange, the pause between two samples sleeps for its full length and holds up the shutdown. A negative pause length even becomes an enormous or endless sleep. Please make a stop during the start end it quietly, as a normal stop and without the running notice. A stop should also cut long pauses short, without samples going out in a burst, and a pause that is not positive should not wait.

RunTimeServiceHost receives stop_event and hands it to TPipeServer, but two stretches of its own work ignore the event. One is the start itself: the code calls server.Open(), then running(), and nothing in between asks whether a stop has already been requested. The other is the pause function given to TDirectExchanger, which is a plain Sleep. A thread inside that Sleep cannot react to the event until the whole time has passed.

The start matters because running() is more than a local detail. The service passes a callback that reports SERVICE_RUNNING to the service manager, so a stop that arrives during the start is followed by a claim that the service is up, and server.Run() then ends almost at once. If Open() also fails in that situation, a StartFailedEvent is written for a service that nobody wants running any more. I want a look at the event before Open(), so that no pipe is made for nothing, and a second look just before running(), because the stop can also arrive while the instances are being made.

Both early exits return ERROR_SUCCESS. The contract of this function already promises that value after a stop, so a caller needs no new case. What a caller can notice is that running is not called when the stop comes first, and that a pipe name held by another program is not reported when the stop was set before Open(). If Open() has been tried and has failed, the failure is still reported and returned as it is today, because the second look comes after that branch.

The pause has two weaknesses. With ms at 3000 and the stop set 50 ms into the pause, Sleep(3000) keeps its thread for the remaining 2950 ms, and the server's Run() probably waits for that thread before it returns. The cast is the second weakness: static_cast<DWORD>(-1) is 0xFFFFFFFF, which is INFINITE, so Sleep never returns. Other negative values become sleeps of many days. Whether the exchanger ever passes a negative length still has to be checked, but guarding the cast costs a single line, and such a sleep would block the shutdown for good.

The obvious replacement is to wait on stop_event for ms milliseconds and return as soon as it is set. I do not want exactly that, because the exchange itself goes on after the pause returns. Once the event is set, every further pause would return immediately and the remaining samples would reach the server back to back. Servers that limit their clients may answer that with a refusal, which would spoil an exchange that was about to succeed. Throwing out of the pause to abandon the exchange is the other option, but it would rely on how the exchanger and the request handler treat an exception at that point, and that is a larger change in behaviour.

So the pause is split in two. The first part, at most kMinPauseMs, is always slept, and only the rest is a wait on stop_event. With kMinPauseMs at 100, the 3000 ms example sleeps 100 ms and then finds the event set, so it ends after about 100 ms. Without a stop it sleeps 100 ms and waits 2900 ms, which adds up to the same 3000 ms apart from timer rounding. A pause of 80 ms is shorter than the minimum and stays a plain sleep of 80 ms. For -1 and for 0 the function returns at once.

WaitForSingleObject can also fail, for instance on an invalid handle. StopRequested compares with WAIT_OBJECT_0 only, so a failed wait does not count as a stop and the start continues as it does today. In Pause a failed wait falls back to sleeping the rest, since otherwise a bad handle would silently shrink every pause to the minimum.

Looking at the event must not use it up. With a manual-reset event, a successful wait leaves the event set for everyone else. The pipe's instances run on several threads that must all see the same stop, so the event is almost certainly of that kind already. I still want to check how both callers create it, because an auto-reset event would lose its signal to the first thread that looks.

A test can call RunTimeServiceHost with an event that is already set and expect ERROR_SUCCESS, no call of running and no failed-start event. A second test can set the event from another thread during a request with several samples and check that the function returns without sitting out the remaining pauses, with a generous margin for the reply waits, which this change leaves alone. The existing path, where the event is set only after running has been called, should keep behaving as it does now and deserves to stay covered.

@@ -1,4 +1,5 @@
-// The time service's work: its services made, the pipe opened (a failure reported), clients served until the stop.
+// The time service's work: its services made, the pipe opened (a failure reported), clients served until the stop,
+// which also ends a start still under way and cuts short the pauses between an exchange's samples.
 #include "time_service/win32/service_host.h"
 
 #include <cstdint>
@@ -33,10 +34,35 @@
 constexpr int kMaxRunningLookups = 2 * static_cast<int>(kPipeInstances);
 constexpr int kMaxRunningLookupsPerCaller = 2;
 
+// The part of a pause between samples that is kept even when the service
+// stops: the exchange under way still sends its remaining samples, and a
+// server must not get them in one burst.
+constexpr int kMinPauseMs = 100;
+
 class TTickClock final : public IMonotonicClock {
  public:
   uint64_t Milliseconds() override { return GetTickCount64(); }
 };
+
+// Whether the stop has been asked for already; looks at the event without
+// waiting. An event that cannot be waited for counts as not set.
+bool StopRequested(HANDLE stop_event) {
+  return WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0;
+}
+
+// Waits ms between two samples, or only the first kMinPauseMs of them once
+// the stop is asked for, so that a long pause does not hold up the stop.
+// Zero or less is no pause: a negative count must not reach Sleep, which
+// would read it as a huge one, or as INFINITE.
+void Pause(int ms, HANDLE stop_event) {
+  if (ms <= 0) return;
+  const int kept = ms < kMinPauseMs ? ms : kMinPauseMs;
+  Sleep(static_cast<DWORD>(kept));
+  if (kept == ms) return;
+  const DWORD rest = static_cast<DWORD>(ms - kept);
+  // Without a usable event the pause still has its full length.
+  if (WaitForSingleObject(stop_event, rest) == WAIT_FAILED) Sleep(rest);
+}
 
 // The step budget's file: in the profile of the service's own account
 // (LocalService's %LOCALAPPDATA%\Horalink), where only that account,
@@ -69,16 +95,22 @@
   const std::unique_ptr<TStepBudget> budget = budget_path.empty()
                                                   ? std::make_unique<TStepBudget>(ticks)
                                                   : std::make_unique<TStepBudget>(ticks, *clock, budget_file);
-  TDirectExchanger exchanger(*network, *clock, *privilege, [](int ms) { Sleep(static_cast<DWORD>(ms)); }, lookup,
+  TDirectExchanger exchanger(*network, *clock, *privilege, [stop_event](int ms) { Pause(ms, stop_event); }, lookup,
                              *budget, sync::BuildTimeFloor());
   TRequestHandler handler(settings, exchanger, ticks, events, warning_spacing_ms);
   TPipeServer server(handler, stop_event);
+  // Stopped while still starting: no pipe is made for nothing, and a name
+  // held by another program is no failed start any more.
+  if (StopRequested(stop_event)) return ERROR_SUCCESS;
   const DWORD opened = server.Open();
   if (opened != ERROR_SUCCESS) {
     events.Report(StartFailedEvent(
         StartFailureReason(TStartStep::Pipe, opened, platform::win32::Win32ErrorText(opened))));
     return opened;
   }
+  // The stop may have come while the pipe was being opened: a service about
+  // to end does not say that it runs.
+  if (StopRequested(stop_event)) return ERROR_SUCCESS;
   running();
   // Once a start: whether Windows' own time service sets the clock as well.
   ReportWindowsTime(*platform::CreateWindowsTime(), events);
